When the daemon runs under systemd, its lines reach the journal through standard error with no priority, so an administrator cannot separate them by importance: a notice about a port that will not open ranks the same as routine trace. Give lines written to the journal a syslog priority: notice for daemon notices and for trace in the error category, info for other trace, debug for debugger output. A message that spans several lines should keep its priority on each of them. Text sent to a terminal, a file or an installed writer must stay as it is today.

`Emit` receives a finished line and nothing else. It hands the line to `writer` if one is installed, and otherwise to `WriteStderr`. By then the kind of line is lost: `HartTraceLine` knows its mask, `HartDebugPrint` knows that it carries debugger output and `DaemonNotice` knows that it speaks to an administrator, but all three call `Emit` with text only. Under systemd the journal therefore has no basis for ranking one line above another, and probably files them all under the service's default level.

That matters most for notices. The serial port code uses `DaemonNotice` to say that a COM port cannot be opened, and an administrator wants to find that line without reading the trace around it. With trace enabled, a priority filter in the journal is the natural tool, and today it has nothing to work on.

systemd already defines a convention for this. A line on standard error that starts with a syslog level in angle brackets, such as `<5>`, is stored at that level, and by default the marker is stripped from the stored message. Using it keeps the present transport: one stream written with plain `write`, with no new library to link. Calling `syslog` instead would open a second path beside standard error and would bypass the output that people see when they run the daemon by hand.

The marker must appear only where something interprets it. On a terminal or in a redirected file, `<5>` would be noise and would change the text people get today. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected, written in decimal with a colon between them. Checking only that the variable exists is not enough, because a child process inherits it even when its standard error has been redirected. So I compare its value with what `fstat` reports for `STDERR_FILENO`, and treat a missing variable, a failed `fstat` or a mismatch as "not the journal".

I make that check for each line on the default path and do not remember the answer. If standard error is later pointed at a file, the markers stop at once. The cost is an environment lookup and one `fstat` next to a `write` that happens anyway. The check also runs only when no writer is installed, so a writer set through `SetHartTraceWriter` still receives the same text as now. The in-process test fixture installs such a writer, so this has to hold.

The levels need some care. The error category, `HART_TRACE_ERROR`, covers key events as well as errors, so marking all of it `LOG_ERR` would raise false alarms. `LOG_NOTICE` fits both and still ranks above routine trace. `DaemonNotice` is similarly mixed, since it reports reloads as well as failures, so it gets `LOG_NOTICE` too. Other trace gets `LOG_INFO`, and `HartDebugPrint` gets `LOG_DEBUG`. A mask that combines the error bit with others counts as the error category, so a call with 0x81 is a notice, while 0x82 is info.

Take `DaemonNotice("reload: %s", "x")` with notices on. Today the bytes on standard error are `ZelHartDriver: reload: x` and a newline, wherever the stream leads. With the new code, and with the stream being the journal, they are `<5>ZelHartDriver: reload: x` and a newline. If standard error is a terminal, the bytes are the same as today.

A message can contain a newline of its own, and the journal treats each newline as the end of an entry. With a single marker at the front, `DaemonNotice("first\nsecond")` would store `first` as a notice and leave `second` at the default level. So I put the marker at the start of every physical line, which gives `<5>ZelHartDriver: first` followed by `<5>second`. The marked text is built as one string before `WriteStderr` is called, and `Emit` still holds `writerMutex` throughout, so lines from different threads cannot mix.

The priority becomes a parameter of `Emit`, which is internal to this source file, so no public signature changes. I use the constants from `syslog.h` because their numeric values are exactly what the marker carries: 5 for notice, 6 for info and 7 for debug. The opening comment says that lines without a writer go to standard error. That remains true, but it should also mention the marker.

A test can drive this without systemd. It can redirect standard error to a pipe, set `JOURNAL_STREAM` to that pipe's device and inode, and read back what each of the three routines writes, including a two-line notice. The same test with a different inode in the variable should yield unmarked text, and so should a run with the variable unset. A last case should install a writer while the variable matches and confirm that no marker reaches it.

@@ -4,7 +4,9 @@
  * to HartTraceLine. HartTraceLine takes the UTC time when the mask has the time bit and builds the
  * line with FormatHartTraceLine. Every path ends in Emit, which holds writerMutex, so a writer
  * installed by SetHartTraceWriter cannot be swapped during a call and lines from different threads
- * do not interleave. Without an installed writer, lines go to standard error.
+ * do not interleave. Without an installed writer, lines go to standard error; when that is the
+ * systemd journal, each line starts with its syslog priority ("<5>"), which an installed writer
+ * never gets.
  */
 #include "hart_trace.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace zelhart::hartdriver {
@@ -39,10 +44,38 @@
     }
 }
 
-void Emit(std::string_view line) {
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. A child
+// inherits the variable even when its standard error is redirected, so the numbers must match too.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat st{};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Puts "<priority>" before each line of text. The journal makes one entry per newline, so a
+// message with a newline inside needs the marker more than once.
+std::string WithPriority(int priority, std::string_view text) {
+    const std::string marker = "<" + std::to_string(priority) + ">";
+    std::string marked;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        marked += marker;
+        marked += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
+// priority is a syslog level (LOG_NOTICE, LOG_INFO, LOG_DEBUG); only the journal is told it.
+void Emit(int priority, std::string_view line) {
     std::lock_guard lock(writerMutex);
     if (writer)
         writer(line);
+    else if (StderrIsJournal())
+        WriteStderr(WithPriority(priority, line));
     else
         WriteStderr(line);
 }
@@ -80,7 +113,9 @@
         ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     }
-    Emit(FormatHartTraceLine(mask, message, utc, ms));
+    // Category 0x01 holds key events as well as errors, so it ranks as a notice, not as an error.
+    const int priority = (mask & HART_TRACE_ERROR) ? LOG_NOTICE : LOG_INFO;
+    Emit(priority, FormatHartTraceLine(mask, message, utc, ms));
 }
 
 void HartTrace(uint32_t mask, const char* format, ...) {
@@ -105,7 +140,7 @@
     std::string text(kPrefix);
     text += line;
     if (text.back() != '\n') text += '\n';
-    Emit(text);
+    Emit(LOG_DEBUG, text);
 }
 
 void SetHartTraceWriter(std::function<void(std::string_view line)> w) {
@@ -141,7 +176,7 @@
     std::string line = "ZelHartDriver: ";
     line += message;
     if (line.back() != '\n') line += '\n';
-    Emit(line);
+    Emit(LOG_NOTICE, line);
 }
 
 } // namespace zelhart::hartdriver
